Some failures in the sound element tests are hard to read. When the exported MP3 or the reloaded sound data differs from what is expected, the output does not say where. A wrong MP3 export rate is reported with only a bare rate code, which several cases share. A missing import stage shows up as unprintable iterators, and an import that reports no stage at all is read as if it had some.

These failures should say which case broke, where the bytes part, and which stages arrived. What the tests accept must stay the same.

I want the text of a failing check to be enough to start work on the cause. In this test file four groups of checks fall short of that: the comparison after a save and load, the export parameter table, the check that an MP3 is copied unchanged, and the progress stages of an import. All of them test the right thing, so my job is the wording of the failure and not the expectations.

The reloaded sound data is compared with `std::memcmp`, and the result is expected to be 0. If one byte differs, the output shows a nonzero number, and at most its sign means anything. The offset of the difference is lost, although that offset separates a damaged header from a single bad sample.

The copied MP3 is compared as a whole vector with `joint`. GoogleTest prints a container only up to its first 32 elements, so two streams that part later look identical in the output. The comment above that check says that the 12 bytes of the tag are dropped and that the frames are not encoded again. These are two different ways to fail, and the message should help to tell them apart.

Both comparisons need the same answer, so I write one small helper, `SameBytes`, which takes two spans of bytes and returns a `testing::AssertionResult`. It finds the first mismatch and succeeds only if that position is the end of both buffers. Otherwise it states both lengths and the offset, and if both buffers have a byte there, it adds the two values. Using `AssertionResult` keeps the reported line at the check itself, which a void helper full of `EXPECT` calls would not do without extra tracing.

For example, take the bytes 1, 2, 3 against the expected bytes 1, 9, 3, 4. `memcmp` over the first three bytes gives just a negative number. The helper says "3 bytes, expected 4; first difference at offset 1: 2 instead of 9". If the 12-byte tag were left in the export, the message would show a length that is 12 too large and a difference at offset 0, where 73, the letter I, stands in place of the first frame byte.

One edge case is a buffer that is a prefix of the other. The mismatch then lies at the end of the shorter one, where there is no byte to print for it. The helper therefore prints values only while the offset is below the smaller size, and the two lengths explain the rest. Two empty buffers count as equal. In the save and load test each buffer is described by its own length, and the separate check of the two lengths stays in front.

In the export parameter table, a wrong rate is reported with `c.rateCode` alone. The rows `{2, 24, 1, 22050, 24}` and `{2, 200, 1, 22050, 16}` both print "2", so the reader cannot tell which of them failed. The bit rate check prints two bare numbers without names, and the stereo check has no text of its own. Meanwhile, four of the rows carry a comment that explains their purpose, and that explanation never reaches the output.

I turn those comments into a first field, `what`, and give the other four rows a sentence as well. A `SCOPED_TRACE` at the top of the loop body then prints that sentence with the three named inputs. A failure in the second of those rows reads "200 kbit/s is above the MPEG-2 list (rateCode 2, bitRate 200, channelMode 1)". The trace covers all three checks of the row, so the separate texts on the rate and bit rate checks become redundant. Lengthening each `<<` instead would repeat the same text three times. The input numbers and expected results in the table stay as they are, but the comment on the struct has to change, since the inputs are no longer its first three members.

The import stages have two problems. The search for stage 1 compares iterators, and GoogleTest can only dump those as raw bytes. Before that, `stages.front()` and `stages.back()` are called without knowing that the vector holds anything. If the import succeeded without calling the progress callback, those calls would have undefined behaviour, and the run might crash instead of reporting a failure.

I put an `ASSERT_FALSE(stages.empty())` in front, and I use the fatal form because the next two checks cannot run without an element. This is no new demand: the existing checks already need a first stage of 0 and a last stage of 2. I then build one string with `testing::PrintToString` and attach it to all three checks. For stages 0 and 2 without a preview, the output becomes "stages reported: { 0, 2 }". The same limit of 32 elements applies to this text if the preview reports often, but the check of the last stage prints its own value, so the end of the sequence is still known.

`SameBytes` needs `std::mismatch` and `std::min`, so I include `<algorithm>`, and its parameters need `<span>`. Both are standard headers, and the byte stream header of the program already uses `std::span`, so the language version is not in question. A `std::span` of const bytes also binds to the temporary vector that `EncodeMp3` returns, and that vector lives until the check has taken its result.

No new test is needed for this, because the existing ones run every place on its passing path. What has to hold is that a difference in length and a difference in content both still fail, and the helper's condition demands that the first mismatch is the end of both buffers. Before I finish, I would briefly put a wrong expected value into the table and shorten one buffer, just to read the resulting messages, and then restore both.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "Tessel/model/elements/elements_test_util.h"
 #include "Tessel/model/elements/sound_info.h"
@@ -33,6 +35,22 @@
     auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::memcpy(data.get(), bytes.data(), bytes.size());
     return data;
+}
+
+// Success when both buffers hold the same bytes. The failure text gives the lengths and the first
+// offset that differs, since a printed vector stops after its first elements and memcmp tells no
+// offset at all.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::size_t(differs - actual.begin());
+    if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << actual.size() << " bytes, expected " << expected.size()
+                                      << "; first difference at offset " << offset;
+    // Where one buffer is the beginning of the other, the shorter one has no byte to show.
+    if (offset < std::min(actual.size(), expected.size()))
+        result << ": " << int(actual[offset]) << " instead of " << int(expected[offset]);
+    return result;
 }
 
 // A sound element holding the bytes, analysed.
@@ -125,7 +143,8 @@
     loaded.Load(reader);
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(loaded.GetSoundDataLength(), sound->GetSoundDataLength());
-    EXPECT_EQ(std::memcmp(loaded.GetSoundData(), sound->GetSoundData(), std::size_t(sound->GetSoundDataLength())), 0);
+    EXPECT_TRUE(SameBytes({loaded.GetSoundData(), std::size_t(loaded.GetSoundDataLength())},
+                          {sound->GetSoundData(), std::size_t(sound->GetSoundDataLength())}));
     // 200 interleaved values in two channels make 100 samples, because sampleCount counts each
     // channel's samples once.
     EXPECT_EQ(loaded.sampleCount, 100u);
@@ -193,22 +212,27 @@
 
 TEST_F(SoundElementTest, Mp3ExportParams) {
     struct Case {
-        // The first three are inputs and the last two the expected results. rateCode is either a
+        // What the case is about, for the failure text.
+        const char* what;
+        // The next three are inputs and the last two the expected results. rateCode is either a
         // code from 0 to 3 or, for rates without a code, the rate in kHz: 48, 32, 16 or 8.
         int rateCode, bitRate, channelMode;
         int rate, kbps;
     };
     const Case cases[] = {
-        {48, 128, 1, 44100, 128},  // 48 kHz is exported at 44.1 kHz
-        {3, 100, 2, 44100, 112},   // next MPEG-1 rate
-        {32, 256, 0, 44100, 256},  // the export rate picks the MPEG-1 list
-        {2, 24, 1, 22050, 24},
-        {2, 200, 1, 22050, 16},    // above the MPEG-2 list
-        {8, 8, 3, 11025, 8},
-        {0, 8, 3, 5512, 8},
-        {16, 64, 3, 22050, 64},
+        {"48 kHz is exported at 44.1 kHz", 48, 128, 1, 44100, 128},
+        {"100 kbit/s becomes the next MPEG-1 rate", 3, 100, 2, 44100, 112},
+        {"the export rate of 32 kHz picks the MPEG-1 list", 32, 256, 0, 44100, 256},
+        {"22050 Hz and 24 kbit/s are kept", 2, 24, 1, 22050, 24},
+        {"200 kbit/s is above the MPEG-2 list", 2, 200, 1, 22050, 16},
+        {"8 kHz is exported at 11025 Hz", 8, 8, 3, 11025, 8},
+        {"5512 Hz and 8 kbit/s are kept", 0, 8, 3, 5512, 8},
+        {"16 kHz is exported at 22050 Hz", 16, 64, 3, 22050, 64},
     };
     for (const Case& c : cases) {
+        // Added to the failure text of each check in this round of the loop.
+        SCOPED_TRACE(testing::Message() << c.what << " (rateCode " << c.rateCode << ", bitRate " << c.bitRate
+                                        << ", channelMode " << c.channelMode << ")");
         CSoundElement sound;
         // The element gets no sound bytes at all: the parameters are chosen from these fields
         // alone.
@@ -220,8 +244,8 @@
         int rate = 0, kbps = 0;
         bool stereo = false;
         sound.GetMp3ExportParams(rate, kbps, stereo);
-        EXPECT_EQ(rate, c.rate) << c.rateCode;
-        EXPECT_EQ(kbps, c.kbps) << c.rateCode << " " << c.bitRate;
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(kbps, c.kbps);
         EXPECT_EQ(stereo, c.channelMode != 3);
     }
     CSoundElement wav;
@@ -249,7 +273,7 @@
     sound->GetMp3ExportParams(rate, kbps, stereo);
     // The result equals the untagged input byte for byte, so the 12 bytes of the tag are dropped
     // and the frames are not encoded again.
-    EXPECT_EQ(sound->EncodeMp3(rate, kbps, stereo), joint);
+    EXPECT_TRUE(SameBytes(sound->EncodeMp3(rate, kbps, stereo), joint));
 
     // A 48 kHz MP3 is re-encoded at 44.1 kHz and 128 kbit/s.
     auto high = Sound(EncodeMp3(48000, 128, Sine(24000, 1, 500, 48000, 9000)));
@@ -334,9 +358,12 @@
     ASSERT_TRUE(mp3.ImportFile(mp3Path)) << mp3.error();
     EXPECT_EQ(mp3.soundFormat, kSoundMp3);
     // Stage 0 comes first and stage 2 last, with stage 1, the preview, somewhere between them.
-    EXPECT_EQ(stages.front(), 0);
-    EXPECT_EQ(stages.back(), 2);
-    EXPECT_NE(std::find(stages.begin(), stages.end(), 1), stages.end());
+    // Without any stage there is no first or last one to read, so the test ends here.
+    ASSERT_FALSE(stages.empty()) << "the import reported no stage";
+    const std::string reported = "stages reported: " + testing::PrintToString(stages);
+    EXPECT_EQ(stages.front(), 0) << reported;
+    EXPECT_EQ(stages.back(), 2) << reported;
+    EXPECT_NE(std::find(stages.begin(), stages.end(), 1), stages.end()) << reported;
 
     // Cancelling the preview fails the import.
     CSoundElement cancelled;
